The closing tests for the main window cover one situation: a changed project without a file, where the user supplies a name. Please also cover the neighbouring cases. A changed project that already has a file must be saved without a file request, and the next start must show the change. An unchanged project must close without a file request. An end without questions must ask nothing, stop the send thread and release capture. Start-up should also be checked to leave a loaded project free of unsaved changes. A regression here costs users their work or blocks a desktop session from ending.

The present closing test scripts one reply, `platform::Reply::Yes`, and one file answer, `closed.qm`, then closes the main window and expects `saves()` to equal 1. That is the route of a project which has no file yet. As a check of the close it is sound, but it describes only the situation in which the user has to be asked for a name.

The main window promises more than that. `MayLeaveProject` is documented as true at once when there are no unsaved changes, and the close is documented to save a project that has a file without asking. `EndWithoutQuestions` is a further route, for a desktop session that ends without leave to interact. I want one test for each of these routes, because a mistake in any of them either loses work or puts up a dialog that nobody can answer.

The named project is the most valuable case. I start from a config that names `last.qm` with one screen, run `N22Click`, which is the command for a new screen, and expect a `ScreenCount` of 2 and `Modified()` to be true. Then I show the window and close it. The close must return true and `dialogs->fileRequests` must be empty, whereas the present test with its unnamed project expects exactly one request.

An empty request list alone does not prove a save, since a close that silently discards the change would satisfy it too. So the test destroys the first `ui::Forms`, resets the state and constructs a second one from the same config. With a correct save the second start holds 2 screens and the first is still called "上次的屏". If the close skipped the save, the file would still hold its single screen and the count would be 1.

I considered inspecting the bytes of the saved file instead. That would tie the test to the XML layout, which belongs to the tests of the project file. Starting the program again uses the same route as a user who comes back the next day, and the existing start-up test already relies on that route. The price is one more construction of the windows, which seems acceptable for a single test.

The second start needs the same clean ground that a new test gets. The shared fixture calls `core::InitGlobals()` and `ResetProgramDocument()` in its constructor, so I call both between the two runs, after the first set of windows is gone. Without the reset, the two screens could still be in the program document from the first run, and the final count would say little about the file.

The unchanged project is the opposite case. A start without a config entry gives a project nobody has touched, so `Modified()` should be false and the close should have nothing to ask. I assert the flag before closing, so that a failure tells a start-up that marks the project as changed apart from a close that asks needlessly. This test also runs a send thread, because skipping the save must not skip the rest of the shutdown.

For the end without questions I again use a named, changed project. Where an unnamed project is kept in that situation probably depends on `core::SaveProjectUnasked`, and I do not want a test to write to a place I have not checked. The test expects no file request, no message beyond those already recorded, a null `core::SendThread` and an unloaded `platform::Pcap`. It makes no claim about which file receives the changes, since the declaration promises only that they are kept in a file.

That last test needs capture to be loaded at the start, otherwise the final check on `platform::Pcap` would hold trivially. It therefore constructs `ui::Forms` with the default options and asserts `Loaded()` first. The other new tests use `WithoutPcap()`, because capture has no part in what they check. Their one start-up message about the missing library does not matter, as they look only at file requests.

Two pieces of set-up are now wanted by several tests. The start-up test builds a tree with one screen, writes it and puts its path into the config; the closing test creates a thread that loops until an interruption is requested. I move both into the fixture as `LeaveProject` and `StartSendThread`. Copying them would be possible, but the thread in particular carries an explanation that should stand in one place.

Moving the project set-up must not weaken its check. The write is guarded by `ASSERT_TRUE` today, and inside a helper such an assertion only returns from the helper. I keep the assertion there and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before any window is built. The config is still written in binary mode with the path as its only content.

The start-up test also gains a check that `Modified()` is false after the load. The closing behaviour rests on this: a project that counted as changed straight after loading would be rewritten on every close. The comment at the top of the file says that closing saves the project, which is too broad once an unchanged one is covered, so I make it speak of a changed project and of the file name being asked for only when there is none. Nothing in the program itself needs to change for these expectations, as they follow from what the main window and the project document already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests that building ui::Forms starts the program correctly: every window exists, the combo boxes
  * are filled, the project named in the config is loaded, and packet capture is either reported
- * missing or lists its adapters. They also test that closing the main window saves the project,
+ * missing or lists its adapters. They also test that closing the main window saves a changed
+ * project, asking for a file name only when it has none,
  * stops the send thread and unloads capture. SetUp and TearDown reset the program document and
  * platform::Pcap around every test, and SetUp also empties AdapterList. These globals outlive any
  * one Forms object, so a test would otherwise see the state the previous test left behind.
@@ -37,6 +38,25 @@
     void TearDown() override {
         core::ProgramDocument().Clear();
         platform::Pcap = platform::PcapApi();
+    }
+    // Leaves what an earlier run leaves: `project`, holding one screen called `screenName`, and a
+    // config that names it.
+    void LeaveProject(const std::filesystem::path& project, const std::string& screenName) {
+        core::DocumentTree tree;
+        core::Scrn screen = core::NewScreen();
+        screen.Name = screenName;
+        tree.AddScreen(std::move(screen));
+        ASSERT_TRUE(core::WriteProjectXmlFile(tree, project.string()).ok());
+        // The config holds the project path as its only content, with no trailing newline.
+        std::ofstream(Config(), std::ios::binary) << project.string();
+    }
+    // Starts a send thread that stops only when an interruption is requested, so a SendThread that
+    // is null after a close shows that the close requested the stop and waited for the thread.
+    static void StartSendThread() {
+        core::SendThread = std::unique_ptr<QThread>(QThread::create([] {
+            while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(2);
+        }));
+        core::SendThread->start();
     }
     // Points libpcap loading at a path that cannot exist, so start-up takes its no-capture branch
     // whether or not the library is installed.
@@ -125,15 +145,7 @@
 
 TEST_F(FormsTest, StartUpLoadsTheProjectNamedInTheConfig) {
     const std::filesystem::path project = Dir() / "last.qm";
-    {
-        core::DocumentTree tree;
-        core::Scrn screen = core::NewScreen();
-        screen.Name = "上次的屏";
-        tree.AddScreen(std::move(screen));
-        ASSERT_TRUE(core::WriteProjectXmlFile(tree, project.string()).ok());
-    }
-    // The config holds the project path as its only content, with no trailing newline.
-    std::ofstream(Config(), std::ios::binary) << project.string();
+    ASSERT_NO_FATAL_FAILURE(LeaveProject(project, "上次的屏"));
     LoadWitness witness;
     auto hears = core::ProgramDocument().Subscribe(witness);
     ui::Forms forms(WithoutPcap());
@@ -145,6 +157,7 @@
     EXPECT_EQ(core::ProjectFileName(), project.string());
     ASSERT_EQ(core::ProgramDocument().ScreenCount(), 1u);
     EXPECT_EQ(core::ProgramDocument().Screen(0).Caption(), "上次的屏");
+    EXPECT_FALSE(core::ProgramDocument().Modified()) << "a load leaves no unsaved changes";
 }
 
 // Builds TForm1 directly and calls FormCreate by hand, with the real libpcap bound and its device
@@ -192,12 +205,7 @@
     const auto saves = [&] { return dialogs->fileRequests.size(); };
     dialogs->replies = {platform::Reply::Yes};
     dialogs->fileAnswers = {{(Dir() / "closed.qm").string()}};
-    // This thread stops only when an interruption is requested, so the expectation that SendThread
-    // is null after the close shows that the close requested the stop and waited for the thread.
-    core::SendThread = std::unique_ptr<QThread>(QThread::create([] {
-        while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(2);
-    }));
-    core::SendThread->start();
+    StartSendThread();
     forms.Main().show();
     EXPECT_TRUE(forms.Main().close());
     EXPECT_EQ(saves(), 1u);
@@ -207,6 +215,50 @@
     // already gone.
     forms.Main().FormClose();
     EXPECT_EQ(saves(), 1u) << "the close runs once";
+}
+
+TEST_F(FormsTest, ClosingSavesAChangedProjectIntoItsFileUnasked) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProject(Dir() / "last.qm", "上次的屏"));
+    {
+        ui::Forms forms(WithoutPcap());
+        forms.Main().N22Click();
+        ASSERT_EQ(core::ProgramDocument().ScreenCount(), 2u);
+        ASSERT_TRUE(core::ProgramDocument().Modified());
+        forms.Main().show();
+        EXPECT_TRUE(forms.Main().close());
+        EXPECT_TRUE(dialogs->fileRequests.empty()) << "the project already has a file";
+    }
+    // The next start, from the clean state every test begins with, reads the saved file back.
+    core::InitGlobals();
+    ResetProgramDocument();
+    ui::Forms again(WithoutPcap());
+    ASSERT_EQ(core::ProgramDocument().ScreenCount(), 2u);
+    EXPECT_EQ(core::ProgramDocument().Screen(0).Caption(), "上次的屏");
+}
+
+TEST_F(FormsTest, ClosingAnUnchangedProjectAsksForNoFile) {
+    ui::Forms forms(WithoutPcap());
+    ASSERT_FALSE(core::ProgramDocument().Modified());
+    StartSendThread();
+    forms.Main().show();
+    EXPECT_TRUE(forms.Main().close());
+    EXPECT_TRUE(dialogs->fileRequests.empty());
+    EXPECT_EQ(core::SendThread, nullptr);
+}
+
+TEST_F(FormsTest, EndingWithoutQuestionsAsksNothingAndShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProject(Dir() / "last.qm", "上次的屏"));
+    ui::Forms forms;
+    ASSERT_TRUE(platform::Pcap.Loaded());
+    forms.Main().N22Click();
+    ASSERT_TRUE(core::ProgramDocument().Modified());
+    const size_t messagesBefore = dialogs->messages.size();
+    StartSendThread();
+    forms.Main().EndWithoutQuestions();
+    EXPECT_TRUE(dialogs->fileRequests.empty());
+    EXPECT_EQ(dialogs->messages.size(), messagesBefore);
+    EXPECT_EQ(core::SendThread, nullptr);
+    EXPECT_FALSE(platform::Pcap.Loaded());
 }
 
 TEST_F(FormsTest, MainWindowShowsOffscreenWithItsTitle) {
